The burst tests try only a few amounts, so a coin, gem or goods burst that changes size at the wrong amount between them goes unnoticed. Check that a burst keeps its size right up to each threshold, grows there, and stops growing after the last one.

The table in the burst test runs five amounts: 999, 1000, 20000, 10000000 and -50. FloorBarView declares nine thresholds in kThresholds and describes them as the amounts at which a burst grows a size. Only the step at 1000 is tested from both sides, by 999 and 1000. The amounts 20000 and 10000000 sit exactly on their thresholds, so nothing checks the amount just below them, and 5000, 50000, 100000, 300000 and 5000000 do not appear at all. If the step at 300000 came too early or too late, all five rows would still pass.

Flying a burst for both sides of every threshold would cost many rows, each waiting 1.2 s of scene time, and I would have to write down counts and widths that the table does not state today. The public static burstSize returns the size directly, so a loop over kThresholds can compare neighbouring amounts without new numbers. I still want the flight itself to cover the upper end of a step, so the table gains 4999 and 49999, whose sizes are those already given for 1000 and 20000.

For the threshold 5000, the loop compares burstSize(4999) with burstSize(1000), which must agree on count, width and spread: 9 sprites in a band 40 points wide. It then requires burstSize(5000) to have a larger count and width than that. If the step at 5000 were skipped, the present rows would not notice, while the new comparison would find 9 against 9 and fail.

The spread needs care. It is 40 both at 20000 and at 10000000, so it does not grow at every threshold, and I only require it to stay constant within a step. Past the last threshold there is nothing left to reach, so an amount one hundred times larger must give the same size as 10000000. The loop takes its amounts from kThresholds, so it checks that the sizes follow that list; the fixed amounts in the table remain the check on actual values.

@@ -286,6 +286,7 @@
     } cases[] = {
         {999, 1, 7, 20, 5, "coinsChange.wav"}, {1000, 2, 9, 40, 10, "boxOpen.wav"},
         {20000, 3, 13, 80, 40, "boxOpen.wav"}, {10000000, 1, 23, 180, 40, "coinsChange.wav"},
+        {4999, 2, 9, 40, 10, "boxOpen.wav"},   {49999, 3, 13, 80, 40, "boxOpen.wav"},
         {-50, 1, 7, 20, 5, "coinsChange.wav"},
     };
     for (const Case& c : cases) {
@@ -321,6 +322,27 @@
     EXPECT_EQ(recording->gains, (std::vector<std::pair<int, long long>>{{3, -30}}));
 }
 
+// A burst keeps its size up to one below the next threshold and grows in count and width on
+// reaching it. The spread need not grow at every step, so it is only compared within a step.
+TEST_F(SceneBarsTest, BurstsGrowExactlyAtTheThresholds) {
+    const auto& steps = FloorBarView::kThresholds;
+    auto expectSame = [](const FloorBarView::BurstSize& a, const FloorBarView::BurstSize& b) {
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.spread, b.spread);
+    };
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        auto below = FloorBarView::burstSize(steps[i] - 1);
+        auto reached = FloorBarView::burstSize(steps[i]);
+        expectSame(below, FloorBarView::burstSize(steps[i - 1]));
+        EXPECT_GT(reached.count, below.count);
+        EXPECT_GT(reached.width, below.width);
+    }
+    // Nothing grows past the last threshold.
+    expectSame(FloorBarView::burstSize(steps.back() * 100), FloorBarView::burstSize(steps.back()));
+}
+
 // Tapping the popup's button reports button 8 with floor 4 and closes the popup. Tapping elsewhere
 // at 160,470 reports 42 with 2008, and the popup also closes.
 TEST_F(SceneBarsTest, TheBuiltPopupContinuesOrCloses) {
